The Auxiliary Switch Function dialog asks the user to overwrite a stand-alone memory without showing what is about to go into it. Before pressing OK, the user should be able to read in the dialog which memory is the target. The dialog should also show the bandwidth, the input mode, the number of filters, whether the limiter, both HPFs and the AGC are in or out, and whether adaptation is enabled. It should name the chosen AUX function too and, for the four In/Out functions, the present setting. The text must follow the selection and never be cut off.

The dialog is the last stop before a stand-alone memory is overwritten, yet its controls describe only the AUX switch. The radio buttons take their captions from `OptionCaptions`, and after them comes `Frame1` with general advice, such as the 30 seconds a store can take. None of that says which configuration is about to be stored. A user who changed the bandwidth or switched the AGC out some time ago has to look back at the main window and piece it together.

The gap is sharpest for the AUX functions themselves. A caption such as "Toggles Limiter In and Out" says what the switch does, but not whether the limiter is in or out now. Selecting an option runs `AuxOption_Click`, which only writes the index into `AuxSwitchFunction`, so the dialog gives no feedback beyond the radio mark.

I want one block of text, placed between the options and `Frame1`, that states what OK will store. It begins with the memory number. Then come the bandwidth, input mode and filter count on one line, the sections that are in, the sections that are out, the state of adaptation, and finally the chosen AUX function. I build the whole text in one function, `storeSummary`, from the model, the memory and the function, so opening the dialog and clicking an option cannot describe the same state in different words.

The source has to be the configuration model rather than the device state or its shadow. The shadow holds what was last sent, and an edit can still be waiting for the poll tick. The main window's controls work from the model, and the store is meant to capture what the screen shows, so the model is the honest thing to print. The OK handler probably flushes a waiting edit before it stores; if it did not, the summary would be right about the screen and the store would be wrong.

For the four sections I use a small table, `ScreenSwitches`, that pairs a caption with a pointer to the matching `ConfigModel` member. Its order is the order of AUX functions 1 to 4: limiter, input HPF, AGC, output HPF. The same table therefore yields the In and Out lines and, indexed by the function minus one, the present state of the section that the chosen function toggles. A separate `switch` statement for the "now" part would repeat those four members and could drift from the lists.

Functions 5 and 6 concern adapting and freezing, and I leave the "now" remark off them. Each covers several filters that may stand differently, so a single word would be misleading. What can be said truthfully is the master state: `AdaptEnabled` decides whether any adaptive filter adapts at all. The summary reports that as "Adaptive filters: enabled" or "Adaptive filters: all frozen", whatever function is chosen.

Take memory index 2 with `BandwidthIndex` 3, `ChannelConfig` 1, `NumFilters` 3, limiter and AGC on, both HPFs off, and adaptation enabled. Today the controls show none of this as the configuration to be stored. With the summary the user reads "OK stores in Memory 3:", then "8 kHz, Stereo Linked, 3 filters per channel", "In: Limiter, AGC", "Out: Input HPF, Output HPF" and "Adaptive filters: enabled". The last line is "AUX switch: Does nothing (disabled)". Clicking option 1 today changes only `AuxSwitchFunction`; with the summary, the last line also becomes "AUX switch: Toggles Limiter In and Out (now In)".

A second example covers the smaller branches: mono, `NumFilters` 1 and all four sections out. The second line then ends in "Mono, 1 filter", with neither the plural nor "per channel". The In line is omitted, since an empty list after a colon looks like a fault, and the Out line names all four sections. When everything is in, the Out line is the one that disappears.

`BandwidthIndex` and `ChannelConfig` index caption tables, and a bad value in either would read past the end of an array. The program probably keeps both in range, but a purely informative text should not depend on that. `captionOf` checks the bounds and shows "?" for a value without a caption. I prefer that to clamping, because a clamped value would display a plausible but false bandwidth.

The height needs care. The dialog has a fixed height, computed from the wrapped texts at its own width, and the existing comment explains that lines are cut otherwise. The last summary line now changes with the selection, and with a wide font one caption may wrap where another does not. Sizing for the initial text alone could cut a later one. I therefore set the summary for each function from 6 down to 0, measure the dialog each time with the same `heightForWidth` and `sizeHint` pair as before, and fix the largest result. Ending on 0 leaves the text for the disabled function, which is where every opening of the dialog starts.

That measurement works only if changing the label invalidates the dialog's own layout at once. A label held directly by that layout does so through its geometry update. Inside a nested group box, the outer layout would learn of it only through a posted layout event, and the loop could measure a stale height. This is why the summary sits straight in the dialog's layout and not in a frame of its own, even though a frame would look neater.

The header stays as it is, so the label cannot become a member like `Label1`. It gets an object name, `lblSummary`, and `AuxOption_Click` finds it with `findChild`, which suits a dialog whose controls are all named already. `wrappedLabel` takes its text as `const char*` today; I change that to `const QString&` so that the summary can be created by the same helper. String literals convert implicitly, so the existing calls do not change.

For the user, the visible differences are the extra block of text and a taller dialog. The options, their captions, the value written to `AuxSwitchFunction` and the `AuxCommandValue` encoding all stay the same. The model is read when the dialog opens and again at each option click. If the dialog were left open while the main window is edited, the text could lag until the next click. The dialog is probably run modally, which would rule this out, but that still has to be checked where it is opened.

A test should set the model to known values, build the dialog and compare the text of `lblSummary` with the expected lines for both examples. It should then click each shown option, check that the last line follows, and check that "(now In)" or "(now Out)" appears for functions 1 to 4 only. A further check should confirm that, once the dialog is laid out, the label is at least as tall as its `heightForWidth` for each function. An out-of-range bandwidth index should give "?" without a crash.

@@ -17,13 +17,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace master {
 
 namespace {
+
+constexpr const char* SummaryName = "lblSummary";
+
+// Captions of settings::BandwidthSetting and settings::ChannelMode, by value.
+constexpr const char* BandwidthCaptions[] = {"3.2 kHz", "5.4 kHz", "6.5 kHz", "8 kHz", "11 kHz", "16 kHz"};
+constexpr const char* ChannelCaptions[] = {"Mono", "Stereo Linked", "Stereo Independent"};
+
+// The sections that are switched in and out on the screen, in the order of the AUX functions
+// 1..4 that toggle them.
+struct ScreenSwitch {
+    const char* caption;
+    int16_t settings::ConfigModel::*setting;
+};
+constexpr ScreenSwitch ScreenSwitches[] = {
+    {"Limiter", &settings::ConfigModel::LimiterOn},
+    {"Input HPF", &settings::ConfigModel::InputHpfOn},
+    {"AGC", &settings::ConfigModel::AgcOn},
+    {"Output HPF", &settings::ConfigModel::OutputHpfOn},
+};
 
 constexpr const char* OptionCaptions[7] = {
     "Does nothing (disabled)",
@@ -35,12 +56,50 @@
     "Toggles Adapt/Freeze for Filters 2,3,4",
 };
 
-QLabel* wrappedLabel(QWidget* parent, const char* name, const char* text)
+QLabel* wrappedLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The caption of a coded value; "?" for a value that has none.
+template <std::size_t N> const char* captionOf(const char* const (&captions)[N], int value)
+{
+    return value >= 0 && value < static_cast<int>(N) ? captions[value] : "?";
+}
+
+// What OK stores: the configuration on the screen, and the AUX function with the present state
+// of the section it toggles. memory counts from 0.
+QString storeSummary(const settings::ConfigModel& m, int memory, int function)
+{
+    QStringList in;
+    QStringList out;
+    for (const ScreenSwitch& s : ScreenSwitches)
+        (m.*s.setting != 0 ? in : out) << s.caption;
+
+    QString filters = m.NumFilters == 1 ? QString("1 filter") : QString("%1 filters").arg(m.NumFilters);
+    if (m.ChannelConfig != settings::cmMono)
+        filters += " per channel";
+
+    QString aux = QString("AUX switch: %1").arg(OptionCaptions[function]);
+    if (function >= 1 && function <= static_cast<int>(std::size(ScreenSwitches)))
+        aux += QString(" (now %1)").arg(m.*ScreenSwitches[function - 1].setting != 0 ? "In" : "Out");
+
+    QStringList lines;
+    lines << QString("OK stores in Memory %1:").arg(memory + 1);
+    lines << QString("%1, %2, %3")
+                 .arg(captionOf(BandwidthCaptions, m.BandwidthIndex))
+                 .arg(captionOf(ChannelCaptions, m.ChannelConfig))
+                 .arg(filters);
+    if (!in.isEmpty())
+        lines << QString("In: %1").arg(in.join(", "));
+    if (!out.isEmpty())
+        lines << QString("Out: %1").arg(out.join(", "));
+    lines << QString("Adaptive filters: %1").arg(m.AdaptEnabled != 0 ? "enabled" : "all frozen");
+    lines << aux;
+    return lines.join("\n");
 }
 
 } // namespace
@@ -65,6 +124,9 @@
         options_->addButton(AuxOption[i], i);
         layout->addWidget(AuxOption[i]);
     }
+    // Directly in the dialog's layout, so that a new text counts in its height at once.
+    QLabel* summary = wrappedLabel(this, SummaryName, storeSummary(settings::Model(), State().StandAloneMemory, 0));
+    layout->addWidget(summary);
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
     Label3 = wrappedLabel(Frame1, "Label3",
@@ -91,13 +153,22 @@
     AuxOption[6]->setVisible(mono && m.NumFilters >= 2);
     // The wrapped texts need the height they take at the dialog's own width, or their first and
     // last lines are cut.
-    setFixedHeight(std::max(heightForWidth(width()), sizeHint().height()));
+    // The summary changes with the function, so the tallest one counts; the loop ends on the
+    // function checked above.
+    int tallest = 0;
+    for (int i = 6; i >= 0; --i) {
+        summary->setText(storeSummary(m, st.StandAloneMemory, i));
+        tallest = std::max({tallest, heightForWidth(width()), sizeHint().height()});
+    }
+    setFixedHeight(tallest);
     common::CenterForm(this, MasterForm());
 }
 
 void AuxCtl::AuxOption_Click(int index)
 {
-    State().AuxSwitchFunction = static_cast<int16_t>(index);
+    MasterState& st = State();
+    st.AuxSwitchFunction = static_cast<int16_t>(index);
+    findChild<QLabel*>(SummaryName)->setText(storeSummary(settings::Model(), st.StandAloneMemory, index));
 }
 
 void AuxCtl::btnOK_Click()
